When the butterfly entrance on a level-finish screen does not behave as expected, nothing tells us why. The check for opening its page answers a bare yes or no. The count-in is silently dropped when fewer chrysalises are held than the level yielded. After the timed wait of an already full bar, we cannot tell which follow-up was chosen, or whether there was one. Please have the entrance report on standard error the counts it starts from, the outcome and reason of each page check, a count-in dropped for that shortfall, and what follows the wait. What the player sees must stay the same.

The entrance takes several decisions that leave no trace. `CheckShowPage` folds its level gain, bar progress, data, guide and unlock tests into one boolean expression and stores the result in `_cachedCanShowPage`. If the answer is false, nobody can tell from outside which of those tests failed. A level that yielded nothing and a locked activity look exactly alike.

The second silent spot is in `CustomAnim`. It takes `_oldChrysalisCount` as `Total() - n`, and if that is negative it calls `SetProgress` and returns, just as it does when `n` is zero. Zero gain is ordinary. A negative earlier count is not: it means the store holds fewer chrysalises than the level claims to have yielded, which probably points at the gain not being settled yet or at missing data. Sharing one quiet branch hides an ordering problem behind what looks like a missing animation.

The third is `DelayCallback`. It either calls `ShowHatchGuide`, or dispatches `RemoveShowNextEntranceFlag` when `_cachedCanShowPage` is set, or does neither. The last outcome is an implicit fall-through. If the finish screen appears stuck after the wait, knowing which of the three happened is the first thing I would want, and today that takes a debugger.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace, with the class name as a prefix so the lines can be filtered. The engine probably has a logger of its own, since its template code speaks of logging errors, but its interface would still have to be checked. Standard error needs only `<cstdio>`, and if a shared logger is preferred later, the helper is the single place to switch. A second helper formats the held, gained and needed counts, so that the start line and the dropped count-in line read the same way.

In `CheckShowPage` I replace the single expression with an `else if` chain that sets a `refusal` text at the first failing test. I could keep the expression and work out the reason afterwards, but then the conditions would exist twice and could drift apart. With the chain, the logged reason is the decision itself. The order stays as it is, so `IsUnlockFromFinish` is still asked only when every other test has passed. I write the bar test as `!(_progress > 0.999f)`, which is the exact negation of the present condition.

I considered reporting inside `IsUnlockFromFinish` as well, but I leave that function alone. It is static, and `FinishEntranceInfo.cpp` also calls it to decide whether the butterfly entrance is offered, so a line there would appear for questions that have nothing to do with this component's page. The page check says that the entrance is not unlocked, which is enough to know where to look next.

Take a page check with a gain of 2 and a progress of 0.6. The present lines store false and return it, with no further sign. With the new lines the answer is still false, and standard error gets `[ButterflyFinishEntrance] page check: bar not full, gained 2, progress 0.600000`. The progress figure matters because the threshold is 0.999 rather than 1, so a value just below the limit can be recognised. If the same level brings the progress to 1 and the remaining tests pass, the answer is true and the line says `page may open`.

Now take a store that holds 0 while the level claims 2 and the next hatch needs 5. The earlier count comes out as -2. `CollectAndAddProgress` passes that -2 to `ShowProgress`, and `CustomAnim` later takes its early return without a word. With the change, the first method prints `start: held 0, gained 2, need 5`, and the second prints `count-in skipped, less held than gained: held 0, gained 2, need 5`. The counts shown and the early return are unchanged. I report only the negative case in `CustomAnim`, because a zero gain is already evident from the start line.

In `DelayCallback` I add braces and a final `else` that does nothing but report. The conditions and the calls stay the same, and the dispatch is reported before it happens, because handlers run synchronously and their own output should come after ours. The final branch covers two situations at once: the guide has been shown already, or the butterfly data is missing, in both cases with a page check that had not agreed. Its message therefore says only that no follow-up takes place and does not guess at the cause.

A test should first pin down that nothing but the output differs: `CheckShowPage` gives the same answer for each failing condition and for the case where all of them pass, and the message goes out in the same circumstances as before. Beyond that, it could capture standard error and check that a shortfall yields the skipped line while a zero gain does not, and that the first failing condition is the one named. The cost is a few short lines per finish screen, assuming the host calls these methods once per level, which I would still confirm.

@@ -9,6 +9,7 @@
 #include "play/main/ButterflyFinishEntrance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -84,6 +85,18 @@
     return std::to_string(a) + "/" + std::to_string(b);
 }
 
+// One diagnostic line on standard error. The prefix lets the entrance's lines be filtered from the
+// rest of the output.
+void LogEntrance(const std::string& message) {
+    std::fprintf(stderr, "[ButterflyFinishEntrance] %s\n", message.c_str());
+}
+
+// The counts as the diagnostics name them; `held` includes what the level just yielded.
+std::string Counts(int held, int gained, int need) {
+    return "held " + std::to_string(held) + ", gained " + std::to_string(gained) + ", need " +
+           std::to_string(need);
+}
+
 void ShowNode(engine::Node* node, bool active) {
     if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
@@ -148,6 +161,7 @@
     // Shows the state before the level: with 7 held now and 2 just gained, the text and bar start
     // at 5 and the added text reads +2.
     _oldChrysalisCount = Total() - n;
+    LogEntrance("start: " + Counts(_oldChrysalisCount + n, n, _needChrysalis));
     ShowProgress(_oldChrysalisCount);
     _progress = GetCollectChrysalisProgress(_oldChrysalisCount);
     if (imageProgress) imageProgress->fillAmount = _progress;
@@ -174,8 +188,22 @@
     // Just under 1 is accepted to allow for float rounding. The level must have yielded something,
     // so a bar that was merely full from before does not open the page, and neither does one whose
     // hatch guide has been shown.
-    _cachedCanShowPage = _levelChrysalisCount > 0 && _progress > 0.999f && butterfly && StoreRoot::Inst &&
-                         !butterfly->IsShowHatchGuide() && IsUnlockFromFinish();
+    // The first test that fails gives the reason; the unlock rules are asked last, once the others
+    // have passed.
+    const char* refusal = nullptr;
+    if (_levelChrysalisCount <= 0)
+        refusal = "no chrysalis gained";
+    else if (!(_progress > 0.999f))
+        refusal = "bar not full";
+    else if (!butterfly || !StoreRoot::Inst)
+        refusal = "butterfly data or store missing";
+    else if (butterfly->IsShowHatchGuide())
+        refusal = "hatch guide already shown";
+    else if (!IsUnlockFromFinish())
+        refusal = "entrance not unlocked";
+    _cachedCanShowPage = !refusal;
+    LogEntrance("page check: " + std::string(refusal ? refusal : "page may open") + ", gained " +
+                std::to_string(_levelChrysalisCount) + ", progress " + std::to_string(_progress));
     return _cachedCanShowPage;
 }
 
@@ -203,6 +231,10 @@
     const int n = _levelChrysalisCount;
     _oldChrysalisCount = Total() - n;
     if (n == 0 || _oldChrysalisCount < 0) {
+        // No gain is ordinary; a negative earlier count means the store lacks what the level yielded.
+        if (_oldChrysalisCount < 0)
+            LogEntrance("count-in skipped, less held than gained: " +
+                        Counts(_oldChrysalisCount + n, n, _needChrysalis));
         SetProgress();
         return;
     }
@@ -260,10 +292,16 @@
     ButterflyDataMgr* butterfly = Butterfly();
     // The guide comes first. The message goes out only when the guide has already been shown by
     // now and CheckShowPage had agreed earlier.
-    if (butterfly && StoreRoot::Inst && !butterfly->IsShowHatchGuide())
+    if (butterfly && StoreRoot::Inst && !butterfly->IsShowHatchGuide()) {
+        LogEntrance("wait over: showing the hatch guide");
         ShowHatchGuide();
-    else if (_cachedCanShowPage)
+    } else if (_cachedCanShowPage) {
+        // Reported first, since the handlers run before Dispatch returns.
+        LogEntrance("wait over: sending RemoveShowNextEntranceFlag");
         Messager::Dispatch<>(MessageCmd::RemoveShowNextEntranceFlag);
+    } else {
+        LogEntrance("wait over: no guide and no message follow");
+    }
 }
 
 void ButterflyFinishEntrance::OnSkip() {
